The test of how a practice ends covers all three ends, but always with 3-4 as the practised stage. A goal is therefore only tried in a boss room, and no practice of another world, of the closing room or of the stage the game itself had reached is tried at all. We want the three ends tried from other stages too: goals in ordinary stages, the earlier bosses, and the closing room. Each should start on the stage asked for, note the game's own stage, and still return to the title at 2-3. The existing 3-4 cases stay.

The practice test is parameterised, but only over the function that ends the run. `EndCase` holds a name and the `ends` pointer, and the body always calls `StartPractice(p, 2 * 4 + 3)`. The checks that follow are written for that single input: `practiceStage` is 11, `world` is 2 and `stage` is 3. All three rows of the table therefore practise the same stage, and the only thing that differs between them is which function is called at the end.

That leaves a real gap, because the practice list goes well beyond 3-4. The run kind counts thirteen practisable stages as world * 4 + stage, from 1-1 at 0 to the closing room at 12. If the split of that number into world and stage were wrong for some other value, these checks would not notice. The pairing is also odd for one of the ends: `StageCleared` is what a goal tells the scenes, yet it is only tried from stage 3 of a world, which is the boss room.

I want the practised stage to be part of the case. Two fields, `world` and `stage`, suit this better than one packed number. The row then reads like the stage's label, and the expected `p.world` and `p.stage` come straight from the table. The test still has to build the packed number for `StartPractice`, but it does so with the documented formula and does not take it apart again, so it does not repeat the arithmetic it is supposed to check.

The alternative is to combine all thirteen stages with all three ends. I prefer not to, since about a third of what it adds would be pairs the game cannot produce, such as a boss beaten in 1-1, and the generated names would say less about a failure. A hand-picked table lets each group of rows give its reason in a comment. The three rows that exist keep their names and stay at 3-4, including the goal in the boss room, so nothing checked today is lost.

Two examples show the difference. Today the row "the stage cleared" starts stage 11 and expects world 2, stage 3, and no row starts anything else. With the new table, "the first stage cleared" passes 0 * 4 + 0, so it expects `practiceStage` 0 with world 0 and stage 0. The row "the closing room left" passes 3 * 4 + 0, so it expects 12 with world 3 and stage 0. These are the two ends of the range, where a slip in the split or a wrong bound is most likely to show.

Practising 2-3 is the other edge worth having, because it is the stage the game had reached. The check after the end, that the world is 1 again, proves little there by itself, since the practice was already in that world. For that reason I also want to check `StageBeforePractice` right after the start. It is declared as the game's stage when the practice began, so it has to be 1 * 4 + 2, which is 6, whichever stage is practised. That also makes a failure easier to place: it tells a stage noted wrongly at the start from one restored wrongly at the end.

The checks after the end need no change, because they describe the game and not the practice. Whatever was practised, the scene is `EnterTitle`, the run is no longer a practice and the game continues at 2-3. I expect these to hold for the new rows because the scenes' header describes `LeavePractice` as returning the run to a whole game at the stage the game had reached, with no exception for any practised stage. `StageCleared` and `WorldCleared` probably reach it through `EndGame`, as the present expectations for them already suggest.

The case names must stay distinct, since the suite takes its test names from them, and the new rows are worded accordingly. Nothing outside the test has to change: `ClosingRoomWorld` comes from the player state header and `StageBeforePractice` from the scene steps header. If a new row fails, its name tells both how the practice ended and roughly where it was played.

@@ -30,15 +30,32 @@
     return p;
 }
 
+// A practice of one stage and the way it ends.
 struct EndCase {
     const char* name;
+    int32_t world; // of the stage practised, as PlayerState counts it
+    int32_t stage;
     void (*ends)(PlayerState&);
 };
 
 const EndCase EndCases[] = {
-    {"the stage cleared", StageCleared},
-    {"the boss beaten", WorldCleared},
-    {"game over or quit", EndGame},
+    // Every end from 3-4, the last boss's room.
+    {"the stage cleared", 2, 3, StageCleared},
+    {"the boss beaten", 2, 3, WorldCleared},
+    {"game over or quit", 2, 3, EndGame},
+    // The goal of ordinary stages: 1-1, the first of the list; 2-3, the
+    // stage the game itself had reached; and 3-3, the last before a boss.
+    {"the first stage cleared", 0, 0, StageCleared},
+    {"the reached stage cleared", 1, 2, StageCleared},
+    {"the last ordinary stage cleared", 2, 2, StageCleared},
+    // The bosses that another world follows in a whole game.
+    {"the first boss beaten", 0, 3, WorldCleared},
+    {"the second boss beaten", 1, 3, WorldCleared},
+    // Given up in the first stage and in the reached one, and the way out
+    // of the closing room, the last of the list.
+    {"game over or quit in the first stage", 0, 0, EndGame},
+    {"game over or quit in the reached stage", 1, 2, EndGame},
+    {"the closing room left", ClosingRoomWorld, 0, EndGame},
 };
 
 class PracticeEnd : public testing::TestWithParam<EndCase> {
@@ -48,12 +65,15 @@
 
 TEST_P(PracticeEnd, EndsOnTheTitleWithTheGamesOwnStage)
 {
+    const EndCase& c = GetParam();
+    const int32_t practised = c.world * 4 + c.stage;
     PlayerState p = GameOnTheTitle();
-    StartPractice(p, 2 * 4 + 3);
+    StartPractice(p, practised);
     EXPECT_EQ(CurrentScene(), WorldIntro);
-    EXPECT_EQ(CurrentRunKind.practiceStage, 11);
-    EXPECT_EQ(p.world, 2);
-    EXPECT_EQ(p.stage, 3);
+    EXPECT_EQ(StageBeforePractice, 1 * 4 + 2) << "the game's own 2-3, whatever is practised";
+    EXPECT_EQ(CurrentRunKind.practiceStage, practised);
+    EXPECT_EQ(p.world, c.world);
+    EXPECT_EQ(p.stage, c.stage);
     EXPECT_EQ(p.lives, 5);
     EXPECT_EQ(p.form, 1);
     EXPECT_EQ(p.score, 0);
@@ -63,7 +83,7 @@
     SceneId = Play;
     p.score = 900;
     p.lives = 3;
-    GetParam().ends(p);
+    c.ends(p);
     EXPECT_EQ(CurrentScene(), EnterTitle);
     EXPECT_FALSE(RunIsPractice(CurrentRunKind));
     EXPECT_EQ(p.world, 1) << "the game continues at 2-3, where it stood";
